Let two running simulators hand one link path over cleanly. Today a second simulator given the same path repoints the symbolic link at its own terminal. When the first one closes, it deletes whatever is at that path, so clients of the second lose their port name. The path is also briefly absent while the link is being replaced. Closing a terminal should leave the link alone once it points elsewhere, and replacing an existing link should leave no gap. If the link cannot be made, the error should also give the system's reason.

The symbolic link is the stable name of a simulated port, because the slave device usually gets a different number each time. It therefore makes sense to start a new simulator on the link path that an old one still uses, and then to stop the old one. The open path allows this, since it treats any existing symbolic link as replaceable. What goes wrong is the later part of that sequence.

The cause is in close(). It checks that m_linkPath is not empty and then calls QFile::remove on that path. A non-empty m_linkPath only says that this terminal made a link there at some point. It says nothing about what the path holds now, and the code never looks.

Take two terminals that share /tmp/modsim. The first has the slave /dev/pts/4 and the second has /dev/pts/5. After the second opens, the link leads to /dev/pts/5. When the first closes under the present lines, it removes /tmp/modsim, and the second keeps running without the name its clients use. Under the new lines the first reads the link, finds /dev/pts/5 instead of /dev/pts/4, and leaves it. When the second closes, the target equals its own slave path and the link goes away.

I considered refusing to open when the existing link leads to a device that still exists. That would prevent the conflict, but it would also refuse a useful handover. It would misfire after a crash too, because the stale link can lead to a device number that an unrelated terminal has since received. Letting the most recent open win keeps the present rule for who gets the path.

The ownership test compares the link's target with m_slavePath. QFile::symLinkTarget gives an empty string for a missing path and for a path that is not a symbolic link, so linkLeadsTo is false in both cases. As a result, a regular file that someone has put at the path in the meantime also survives close(). No extra member is needed to remember ownership, because the link itself holds the answer.

The order inside close() matters for that comparison. The link is checked before the descriptors are closed, so the slave name still belongs to this terminal at that moment. If the master were closed first, the system could give the same device number to another terminal, and a link to that terminal would look like ours. The existing order is already right, and I am recording the reason in a comment so that nobody moves the block.

The second half of the handover is in open(). The present lines remove the existing link and then call QFile::link. Between those two calls the path does not exist, so a client that opens its port at that moment fails. If the removal succeeds and the creation then fails, for instance because the file system is full, the other simulator has lost its link and nobody has gained one.

Creating the new link under a temporary name and renaming it over the old one solves both problems. On POSIX systems rename replaces the destination atomically and acts on a symbolic link itself, not on its target. A client therefore sees either the old target or the new one. If the rename fails, replaceLink removes the temporary link and the old link is still there. I use std::rename because QFile::rename does not overwrite an existing destination.

I do not want the rename when nothing is at the path. A plain symlink call fails if a file appears there after the check, whereas a rename would silently overwrite that file. That would weaken the rule that only a symbolic link may be replaced. So open() calls createLink for a free path and replaceLink only when existing.isSymLink() is true. The refusal for other existing files keeps its condition in effect and its text.

The temporary name is the link path followed by the process id and .new, so two processes do not collide on it. Two terminals in one process open one after the other, and each temporary link is gone before the next is made. A process that dies between the two steps can leave its temporary link behind, and process ids repeat easily in containers. For that case replaceLink removes a leftover symbolic link of that name and tries once more, but it leaves any other kind of file alone and reports the failure. The longer name does mean that a link name very close to the file system's length limit can no longer be replaced, which I accept.

The error text needs some care as well. At present a failed link gives only "cannot create the link" and the path. For a link in a directory that does not exist, such as /tmp/none/port, the new message ends with the system's text for ENOENT, typically "No such file or directory". Both helpers return the errno value as an int, with 0 for success. This way neither the unlink during cleanup nor the building of the QString can change the reason before it is reported. The start of the message stays as it is, so code that looks for it still matches.

Reopening fits this without special handling. The class's reopen() calls open() with the last wanted link path, so a terminal that lost its link takes it back when it is reopened. That is the same rule of the latest open winning. A terminal that still owns its link removes it in close() and then creates it again on a free path, so the path is still absent for a moment there. That matches a pulled adapter, and I am leaving it alone.

A small window remains in close() between reading the link and removing it. Another simulator could replace the link exactly then and lose it. Closing that window would need a lock that both processes respect, which is too much machinery for a test tool. The window is now two adjacent calls, where before it was the whole time the two simulators ran together.

A test should open two terminals on one link path in a temporary directory and check that the link leads to the second one's slavePath(). After the first closes, the link must still lead there, and after the second closes, the directory must be empty, which also shows that no temporary link is left. A second case should replace a dangling link, since that must keep working. A third should use a missing parent directory, expect open() to return false, and check that the message contains more than the path. The comments at the top and in the destructor promise that close() always removes the link, so they have to state the new condition.

@@ -4,6 +4,9 @@
  * symbolic link, and it watches the master with a socket notifier that emits readyRead. write()
  * and readAll() move bytes through the non-blocking master, and lineSpeed() reports the output
  * speed currently set on the terminal. close() undoes all of it and may be called repeatedly.
+ *
+ * Several simulators may be given the same link path. The one opened last gets the link, and an
+ * earlier one leaves it in place when it closes.
  */
 #include "pseudoterminal.h"
 
@@ -12,6 +15,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
@@ -50,6 +54,47 @@
     }
 }
 
+// True while linkPath is a symbolic link to slavePath. It stops being one when another simulator
+// takes the path over, or when somebody removes or replaces the link by hand.
+bool linkLeadsTo(const QString &linkPath, const QString &slavePath)
+{
+    // The target is empty for a missing path and for anything that is not a symbolic link.
+    const QString target = QFile::symLinkTarget(linkPath);
+    return !target.isEmpty() && target == slavePath;
+}
+
+// Makes a link at a path that must still be free. Returns 0, or the errno of the failure.
+int createLink(const QString &slavePath, const QString &linkPath)
+{
+    const QByteArray target = QFile::encodeName(slavePath);
+    const QByteArray link = QFile::encodeName(linkPath);
+    return ::symlink(target.constData(), link.constData()) == 0 ? 0 : errno;
+}
+
+// Points an existing link at slavePath. The new link is made under a temporary name and renamed
+// over the old one, so the path never goes missing and a failure leaves the old link as it was.
+// Returns 0, or the errno of the failure.
+int replaceLink(const QString &slavePath, const QString &linkPath)
+{
+    const QString stagedPath = linkPath + QStringLiteral(".%1.new").arg(::getpid());
+    const QByteArray staged = QFile::encodeName(stagedPath);
+    int failure = createLink(slavePath, stagedPath);
+    if (failure == EEXIST && QFileInfo(stagedPath).isSymLink()) {
+        // Left behind by a process with the same id that died before its rename.
+        ::unlink(staged.constData());
+        failure = createLink(slavePath, stagedPath);
+    }
+    if (failure != 0)
+        return failure;
+    // QFile::rename would refuse to overwrite the old link.
+    if (std::rename(staged.constData(), QFile::encodeName(linkPath).constData()) != 0) {
+        // Saved first, because unlink may change errno.
+        failure = errno;
+        ::unlink(staged.constData());
+    }
+    return failure;
+}
+
 QString systemError(const char *what)
 {
     // Reads errno, so it must be called right after the failing call, before anything else can
@@ -64,7 +109,8 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
-    // close() also removes the link, so a destroyed terminal leaves no path behind.
+    // close() also removes the link unless it now leads elsewhere, so a destroyed terminal leaves
+    // no path to itself behind.
     close();
 }
 
@@ -117,17 +163,21 @@
     if (!linkPath.isEmpty()) {
         // Only a symbolic link is ours to replace: --link ~/notes.txt must not delete a file.
         const QFileInfo existing(linkPath);
-        // A dangling link also counts as a symbolic link and is replaced.
-        if (existing.isSymLink()) {
-            QFile::remove(linkPath);
-        } else if (existing.exists()) {
+        // A dangling link also counts as a symbolic link and is replaced, and so is the link of
+        // another simulator that is still running.
+        if (!existing.isSymLink() && existing.exists()) {
             m_error = QLatin1String("refusing to replace ") + linkPath +
                       QLatin1String(": it exists and is not a symbolic link");
             close();
             return false;
         }
-        if (!QFile::link(m_slavePath, linkPath)) {
-            m_error = QLatin1String("cannot create the link ") + linkPath;
+        // Only a link may be renamed over. On a free path createLink fails if a file has appeared
+        // there since the check, where a rename would overwrite it.
+        const int failure = existing.isSymLink() ? replaceLink(m_slavePath, linkPath)
+                                                 : createLink(m_slavePath, linkPath);
+        if (failure != 0) {
+            m_error = QLatin1String("cannot create the link ") + linkPath +
+                      QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(failure));
             close();
             return false;
         }
@@ -146,7 +196,11 @@
     delete m_notifier;
     m_notifier = nullptr;
     if (!m_linkPath.isEmpty()) {
-        QFile::remove(m_linkPath);
+        // Another simulator may have taken the path over, and then the link is not ours to remove.
+        // This is checked before the master is closed: until then no other terminal can have our
+        // slave's name, so a link to that name is our own.
+        if (linkLeadsTo(m_linkPath, m_slavePath))
+            QFile::remove(m_linkPath);
         m_linkPath.clear();
     }
     if (m_slaveKeepAlive >= 0) {
